When a dynamic is placed with Ctrl or Alt held and one of the staves below cannot take its copy, CommitItem returns null, which tells the drag that the score is unchanged. Yet the main mark and the copies made so far stay in the score. A placement should succeed on every target staff or leave no new mark on any, and a failed one should not count as a change to the score. A failed CopyBelow should likewise leave none of its copies behind, for any tool that calls it, restore the scratch item's time and position, and make the main staff current again.

CommitItem has two outcomes for its caller. It returns the inserted item, or it returns null, and null means that the score is unchanged and that the drag counts as not moved. The present code keeps to this while only the main mark is involved: if InsertItemCopy gives null there, m_item becomes null and the function returns before NotePlaced. It breaks the rule as soon as copies are involved.

By the time CopyBelow runs, the main mark is already in cursor.trkBar, NotePlaced has recorded a change, and the mark has been invalidated. If CopyBelow then returns false, CommitItem simply returns nullptr. The caller is told that nothing happened, while the score holds a new dynamic and m_item still points at it.

CopyBelow adds to the problem. Its loop returns false at the first insertion that fails, and its own comment says that the copies already made stay in the score. The early return also skips the two assignments after the loop that restore the scratch record's time and position. Finally, the failing staff's track-bar stays current, because the line in CommitItem that makes cursor.trkBar current again is reached only on success.

Here is an example with Ctrl held, four visible staves and a press on track 0. The copy for track 1 goes in and the one for track 2 fails. Under the present lines, tracks 0 and 1 keep a mark, track 3 is never tried, and CommitItem returns null with m_item set to the mark on track 0. If the scratch time was 480 and KeepVoiceOrder moved it to 720 for track 2, it stays at 720.

I consider two ways to make the result honest. One is to return the inserted mark even though a copy is missing. That keeps the user's main mark, but it silently drops staves that were asked for, and the failure can no longer be told from a success. The other is to take back whatever this release inserted and return null. I choose the second, because it is what a null result already promises.

For taking back I use MarkDeleted on the inserted record. A track-bar's deleted records stay in place, are skipped by every walk and are removed by a later compaction, so a deleted mark no longer counts as part of the music. Calling Compact right away would be heavier: it also clears the "new" flag of every record and resets record lengths, which a failed placement has no reason to do. MarkDeleted goes through the item's handler, and for a dynamic it probably does little more than set the deleted flag.

The small helper TakeBack makes the item's track-bar current, invalidates the item and then marks it deleted. The order matters. The current track-bar decides which staff an item is measured on, so invalidating a copy from track 1 while track 2 is current could refresh the wrong area. Invalidating before the deletion means the item is still live when its bounds are asked for.

CopyBelow has to remember what it inserted. I keep a fixed array of pairs, each a track-bar and an item, with kMaxTracks entries, plus a count named placed. The loop starts after m_trackIndex and its bound is already limited to kMaxTracks, so the array cannot overflow. A growing container would be a poor choice here, because an insertion fails when a block cannot grow, and that is a bad moment to depend on another allocation.

The stored addresses have to stay valid until the loop ends. Each copy goes into a different track-bar, and each track-bar has its own item block, so inserting on track 2 should not move the record on track 1. CommitItem already relies on the same property, since it returns inserted after CopyBelow has filled other track-bars. The new code asks for nothing stronger.

On failure the loop now breaks instead of returning, so both outcomes pass through the assignments that restore the scratch time and position. After that, a complete run returns true as before. An incomplete one takes its copies back, last one first, makes the main track's track-bar current and returns false. Doing this inside CopyBelow matters because CrescTool calls it too and tests the same result. The hairpin's main item is that tool's own concern, and what it does with it after a false result still has to be checked separately.

In CommitItem the failure branch takes back the main mark with cursor.trkBar and sets m_item to null, so the task does not keep pointing at a deleted record. NotePlaced moves below the copying step. A tool that changed nothing is not kept for undo, and that flag should be set only once the whole placement stands. If it stayed where it is, a failed placement would still be recorded as a change.

With the same example under the new lines, placed is 1 when track 2 fails. The scratch time goes back to 480, the copy on track 1 is marked deleted, track 0's track-bar becomes current and CopyBelow returns false. CommitItem then marks the mark on track 0 deleted, sets m_item to null and returns null without calling NotePlaced. None of the four staves has a new live mark.

The edges are simple. If the first target staff fails, placed is 0, so there are no copies to take back and only the main mark goes. A missing bar still counts as success with nothing to do. Without Ctrl or Alt, CopyBelow is not called and the mark is placed as today. When all copies go in, the same items are inserted in the same order and the same pointer is returned; only the moment at which NotePlaced runs differs.

A test should make the insertion fail on a staff in the middle, and check that no track holds a live dynamic from this release, that the result is null, and that the tool does not count as having changed the score. Calling CopyBelow alone with the same failure should show false, no live copies, the scratch time and position as they were before the call, and the main track's track-bar current. A successful Ctrl placement over several staves should still give one mark per visible staff from the pressed one down.

@@ -4,6 +4,10 @@
  * table, and both the feedback and CopyBelow read that table. One scratch record serves the mark
  * and its copies, so the track-bar made current decides which staff is meant, and the loops over
  * other tracks are followed by a return to the main one.
+ *
+ * A placement is all or nothing: when one staff cannot take its copy, the copies made before it
+ * and the main mark are taken back, because a null result of CommitItem says that the score is
+ * unchanged.
  */
 #include "editing/tools/DynamicTool.h"
 
@@ -20,8 +24,21 @@
 #include "editing/ToolState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A copy that the running placement has put into a staff below, with the track-bar holding it.
+struct TPlacedCopy
+{
+    CTrkBar* trkBar = nullptr;
+    CBarItem* item = nullptr;
+};
+
+// One entry for each track at most. The size is fixed, so that keeping the list needs no memory
+// at the moment when an insertion fails for want of it.
+using TPlacedCopies = std::array<TPlacedCopy, CDynamicTool::kMaxTracks>;
 
 // Readers test the table only for nonzero, so this and the 1 set for Alt act alike.
 constexpr uint8_t kAllTracks = 255;
@@ -32,6 +49,26 @@
         if (!item->IsDeleted() && item->IsNote())
             return true;
     return false;
+}
+
+// Takes an item that the running placement inserted out of the score again. Its track-bar is made
+// current first, since that decides the staff on which the invalidated area is measured. The
+// record stays in its run as a deleted one until the run is compacted.
+void TakeBack(CTrkBar& trkBar, CBarItem& item)
+{
+    trkBar.MakeCurrent();
+    item.Invalidate();
+    item.MarkDeleted();
+}
+
+// Takes back the first `placed` copies of the list, the last one first. The track-bar of the
+// first copy is current afterwards.
+void TakeBackCopies(const TPlacedCopies& copies, int placed)
+{
+    for (int i = placed - 1; i >= 0; --i) {
+        const TPlacedCopy& copy = copies[std::size_t(i)];
+        TakeBack(*copy.trkBar, *copy.item);
+    }
 }
 
 } // namespace
@@ -100,8 +137,10 @@
 }
 
 // Expects the item to copy in the scratch record and the table already filled. A missing bar
-// counts as success with nothing to do; after a failed insertion the copies already made stay in
-// the score.
+// counts as success with nothing to do. Either every target staff gets its copy or none keeps one:
+// after a failed insertion the copies already made are taken back, and the main track's track-bar
+// is current when false is returned. The scratch record has the time and position it came with
+// again in both cases.
 bool CDynamicTool::CopyBelow(int16_t barIndex)
 {
     const CBar* bar = m_score->GetBar(barIndex);
@@ -111,6 +150,9 @@
     const int16_t time = scratch.Rec().time;
     const int16_t position = scratch.Rec().position;
     const int count = std::min<int>(m_score->GetTrackCount(), kMaxTracks);
+    TPlacedCopies copies;
+    int placed = 0;
+    bool complete = true;
     for (int t = m_trackIndex + 1; t < count; ++t) {
         SaveTrackBar(int16_t(t), barIndex);
         CTrkBar* trkBar = m_score->GetTrkBar(int16_t(t), barIndex);
@@ -125,15 +167,29 @@
         // reset above, a shift made for track 3 would be the starting point for track 4.
         KeepVoiceOrder(trkBar, bar, scratch, false);
         CBarItem* copy = trkBar->InsertItemCopy(scratch);
-        if (!copy)
-            return false;
+        if (!copy) {
+            complete = false;
+            break;
+        }
+        copies[std::size_t(placed)].trkBar = trkBar;
+        copies[std::size_t(placed)].item = copy;
+        ++placed;
         copy->Invalidate();
     }
     scratch.Rec().time = time;
     scratch.Rec().position = position;
-    return true;
-}
-
+    if (complete)
+        return true;
+    TakeBackCopies(copies, placed);
+    // The staff that failed, or the last one cleared, is current here; the caller goes on with
+    // the main one.
+    if (CTrkBar* mainTrkBar = m_score->GetTrkBar(int16_t(m_trackIndex), barIndex))
+        mainTrkBar->MakeCurrent();
+    return false;
+}
+
+// Gives the main mark as it stands in the score. Null means that the release left no new mark on
+// any staff: there was no place under it, or the mark or one of its copies could not be inserted.
 CBarItem* CDynamicTool::CommitItem()
 {
     if (!m_cursor || !m_line)
@@ -163,11 +219,17 @@
     m_item = inserted;
     if (!inserted)
         return nullptr;
-    NotePlaced();
     inserted->Invalidate();
     // The copies go into the bar of the release, as the main mark does.
-    if ((m_ctrl || m_alt) && !CopyBelow(cursor.barIndex))
-        return nullptr;
+    if ((m_ctrl || m_alt) && !CopyBelow(cursor.barIndex)) {
+        // CopyBelow has taken its own copies back; the main mark follows them, and the task must
+        // not go on pointing at a deleted record.
+        TakeBack(*cursor.trkBar, *inserted);
+        m_item = nullptr;
+        return nullptr;
+    }
+    // Only a placement that stands on all its staves counts as a change to keep for undo.
+    NotePlaced();
     if (cursor.trkBar)
         cursor.trkBar->MakeCurrent();
     return inserted;
